The session state describes only the latest `vq_ipca_init` call. When the agent initialises more than once, `init_count` rises, but the earlier uuid and interface name are lost. A null text looks like an empty one, and nothing tells whether a call returned the table or null.

Please add an `inits` list to the state covering the newest 16 calls, oldest first. Each entry should give `number`, `uuid`, `interface`, `callbacks`, `got_table` and `slots`, with null texts kept as null and calls still running recognisable. Tests of re-initialisation need this. The existing keys must keep their values.

`vq_ipca_init` stores the texts it is given in a single `Session`. Every call assigns `uuid` and `interface_name` afresh and raises `init_count`, so after the second call the first call's arguments are gone. `session_state` then reports one uuid, one interface name and a count. A test can see that the agent initialised twice, but not what it passed the first time.

Two more facts disappear even for a single call. A null `uuid` or `interface_name` is stored as an empty string, so the state cannot tell an agent that passes null from one that passes an empty text. The return value depends on `null_table`, which is read in the last line of the function, and the state does not report that outcome at all.

An example shows the loss. Suppose the agent calls with "cam-a" and "wlan0" and a callback table, and then calls again with a null uuid, "eth0" and no callbacks. The present state says `uuid` is "", `interface` is "eth0" and `init_count` is 2. Nothing remains of "cam-a", and the empty uuid does not reveal that a null pointer arrived.

With a record for each call, the same sequence also gives `inits` with two entries. The entry with `number` 1 has "cam-a", "wlan0" and an array of nine booleans for the callbacks. The entry with `number` 2 has a null uuid, "eth0" and null for `callbacks`. The old keys still read "", "eth0" and 2, because their assignments stay as they are.

I prefer a list in `session_state` to a new function, because a new function would need a declaration that other files could call. The request handler already merges the result of `session_state` into its state reply with `state.update`, so a new key reaches the tests without any further wiring. The name `inits` must not collide with a key that the handler sets itself. That is unlikely, but it is worth a quick check.

Changing `uuid` and `interface` themselves to null for null pointers would be shorter, but it would alter values that existing tests may compare. The exact pointer state therefore belongs in the new entries only. The comment above `vq_ipca_init` says that a null text is kept as an empty one, so it has to say that the call's own record keeps null.

Each record is made under `lock`, directly after the count is raised and before the interface is started on a first call. The order matters, because the orders from `DESK_SDK_AT_INIT` run later in the same call and may ask for the state. Such an order then finds the current call already in the list, with `got_table` still null. That null marks a call that has not reached its end, while true and false tell what it returned.

The end of the call has to find its own record again. Taking the last element would be wrong if two threads initialise at once, because the lock is released while the orders run and the second call can append its record in that gap. I keep the call's number in a local variable and search for it. The number is the value of `init_count` after the increment, so it is unique within the process.

The list needs a bound, since an agent that initialises in a loop would otherwise make the state grow without end. Sixteen entries are plenty for a test of re-initialisation. After 17 calls the list holds numbers 2 to 17, and the number of the first entry shows how many were dropped. If a record is dropped while its call is still running, the search at the end finds nothing and the call returns normally.

It is tempting to keep each call's order replies in its record as well, because `at_init` is replaced by every call. I decide against it. If one of the init-time orders reads the state, its reply would contain the records of all earlier calls together with their replies, and the size could roughly double with each call. The records hold only small values, so they avoid that growth.

For the callbacks I record which of the `kCallbackCount` handlers are present, in table order, in the same form that the state already uses for the slots. The loop that builds `slots` in `session_state` does exactly this for the table, so one helper can serve both arrays. The handlers are read before the lock is taken, and only when the `callbacks` pointer is not null.

The slots deserve a place in the record too. According to its header, `set_slot` empties or fills a slot of the table in use, so the current `slots` value may differ from what the agent was handed. Recording them when `got_table` is decided captures the table as it stands at the end of that call, including changes made by init-time orders. When the call returns null there is no table to describe, so `slots` stays null in that record.

The return value itself must not change. I read `null_table` once into a local, after the orders have finished, store it in the record and return `&table` or null from the same local. All of this happens under the lock that is already held there, so the record and the returned pointer cannot disagree. An init-time order that switches to a null table still takes effect for the same call.

Tests should pin down the two-call example, including the null uuid next to the unchanged empty `uuid` key. They should also check that a state order run at init sees `got_table` as null, that a null-table call ends with false and null `slots`, and that 17 calls leave numbers 2 to 17. The header comment above `session_state` lists its keys and will lack `inits` until someone extends it. That affects documentation only, since the function's signature stays the same.

@@ -1,4 +1,5 @@
 // libvq_ipca.so: the SDK's globals and entry, and its function table.
+#include <deque>
 #include <mutex>
 
 #include "contract.h"
@@ -50,12 +51,25 @@
 // It starts zero-initialized, so every slot is null until load fills the three listed ones.
 mipc_api_table table{};  // the agent reads the slots as they are
 
+// How many calls of vq_ipca_init are remembered one by one; older ones are only counted.
+constexpr size_t kKeptInits = 16;
+
+// One call of vq_ipca_init: what it was given and what it returned.
+struct InitCall {
+    int number = 0;             // the value of init_count that this call made
+    json uuid, interface_name;  // null for a null text
+    json callbacks;             // true for each handler that is not null; null without a table
+    json got_table;             // null while the call runs, then whether it returned the table
+    json slots;                 // the slots of the table that it returned; null when there is none
+};
+
 struct Session {
     std::string uuid, interface_name;
     int init_count = 0;
     bool null_table = false;  // what vq_ipca_init returns
     bool interface_up = false;
     json at_init;  // the replies to DESK_SDK_AT_INIT
+    std::deque<InitCall> inits;  // the newest kKeptInits calls, oldest first
 };
 std::mutex lock;
 
@@ -63,6 +77,54 @@
 Session &now() {
     static Session &made = *new Session;
     return made;
+}
+
+// An array with true for each function that is not null.
+json which_there(const AnyFunction *functions, int count) {
+    json there = json::array();
+    for (int i = 0; i < count; i++) there.push_back(functions[i] != nullptr);
+    return there;
+}
+
+json text_or_null(const char *text) {
+    return text == nullptr ? json(nullptr) : json(text);
+}
+
+// Under `lock`. Adds the record of a call that has just been counted, and drops the oldest one
+// when there are too many.
+void remember_init(int number, const char *uuid, const char *interface_name, const json &callbacks) {
+    InitCall call;
+    call.number = number;
+    call.uuid = text_or_null(uuid);
+    call.interface_name = text_or_null(interface_name);
+    call.callbacks = callbacks;
+    now().inits.push_back(call);
+    if (now().inits.size() > kKeptInits) now().inits.pop_front();
+}
+
+// Under `lock`. Looks for the call by its number: others may have begun since, and its record may
+// have been dropped.
+void finish_init(int number, bool got_table) {
+    for (InitCall &call : now().inits) {
+        if (call.number != number) continue;
+        call.got_table = got_table;
+        if (got_table) call.slots = which_there(table.slot, kTableSlots);
+    }
+}
+
+// Under `lock`.
+json kept_inits() {
+    json inits = json::array();
+    for (const InitCall &call : now().inits) {
+        const json entry = {{"number", call.number},
+                            {"uuid", call.uuid},
+                            {"interface", call.interface_name},
+                            {"callbacks", call.callbacks},
+                            {"got_table", call.got_table},
+                            {"slots", call.slots}};
+        inits.push_back(entry);
+    }
+    return inits;
 }
 
 // The second argument tells keep_alarm whether the caller passed this library's own table and not
@@ -91,14 +153,14 @@
 namespace desk {
 
 json session_state() {
-    json slots = json::array();
     // The slots are read before the lock is taken, with true for each slot that is not null.
-    for (const AnyFunction slot : table.slot) slots.push_back(slot != nullptr);
+    const json slots = which_there(table.slot, kTableSlots);
     const std::lock_guard guard(lock);
     return {{"uuid", now().uuid},
             {"interface", now().interface_name},
             {"init_count", now().init_count},
             {"at_init", now().at_init},
+            {"inits", kept_inits()},
             {"request_vedio", __atomic_load_n(&request_vedio, __ATOMIC_SEQ_CST)},
             {"slots", slots}};
 }
@@ -124,16 +186,21 @@
 }  // namespace desk
 
 // The callbacks are set before the lock is taken. Every call raises init_count and replaces the
-// uuid and interface name, and a null text is kept as an empty one. The interface is started only
-// on the first call.
+// uuid and interface name, and a null text is kept as an empty one. The call's own record in
+// `inits` keeps a null text as null; it is there before the init-time orders run and is completed
+// just before the return. The interface is started only on the first call.
 DESK_EXPORT mipc_api_table *vq_ipca_init(const char *uuid, const char *interface_name,
                                          const device_callbacks *callbacks) {
     desk::set_callbacks(callbacks);
+    json handlers;  // null without a callback table
+    if (callbacks != nullptr) handlers = which_there(callbacks->handler, kCallbackCount);
+    int number = 0;
     {
         const std::lock_guard guard(lock);
         now().uuid = uuid == nullptr ? "" : uuid;
         now().interface_name = interface_name == nullptr ? "" : interface_name;
-        now().init_count++;
+        number = ++now().init_count;
+        remember_init(number, uuid, interface_name, handlers);
         if (!now().interface_up) desk::start_interface();
         now().interface_up = true;
     }
@@ -145,5 +212,7 @@
     now().at_init = replies;
     // null_table is read only after the orders have run, so an order given at init decides whether
     // this call returns a table or null.
-    return now().null_table ? nullptr : &table;
-}
+    const bool got_table = !now().null_table;
+    finish_init(number, got_table);
+    return got_table ? &table : nullptr;
+}
